The helper that counts painted pixels in the SVG renderer tests ignores alpha, and so does the leftmost-ink search in the text anchor test. White with any alpha other than 255 therefore passes as untouched canvas, so "draws nothing" checks can miss real paint. Several checks also pin only a pixel count, which transparent black satisfies as well as opaque black. Make these checks judge the whole pixel, and pin colour and position for the group, quarter-turn, huge-shape, self-reference and deep-nesting cases. Also require opaque output in the rsvg rotation comparison. Renderer behaviour stays as it is.

The weak spot is `inked`, the static helper of the `Svg` fixture. Its heading says that it returns the number of pixels that are not white, but its comparison masks each pixel with `0xFFFFFF` before comparing. Only red, green and blue take part, and the comment inside the function says that alpha is ignored. A pixel of `0x00FFFFFF` is fully transparent white, and the helper treats it exactly like the opaque white of a fresh canvas.

That value is not exotic in this renderer. `tSimpleSvgElement` starts with `fillColour = 0x00FFFFFF` and a separate `hasFill` flag. If a code path ever painted an element without consulting `hasFill`, it would write precisely the word that `inked` cannot see. The tests meant to catch paint from an element without a fill are therefore blind to the most likely form of that mistake.

The group test shows this with numbers. It has two rects of 4 x 2 under a translate, and the second has no fill of its own. Suppose that second rect were painted with its initial colour. Eight more pixels would hold `0x00FFFFFF`. The present helper masks each to `0xFFFFFF`, does not count it, returns 8, and the check passes. Comparing the whole word against `WHITE` gives 16, and the check fails as it should.

The opposite error also slips through. Transparent black, `0x00000000`, masks to zero and is counted as ink, so a bare count cannot tell it from `BLACK`. The deep nesting test expects exactly one inked pixel from a 1 x 1 rect at x = 5. One transparent black pixel, or one pixel of any other colour anywhere else, satisfies that count today. The self-reference document has the same gap, because its check right after loading is also only a count of 1.

The first part of the fix is to make `inked` compare `getPixel` with `WHITE` directly. `WHITE` is already `0xFFFFFFFF`, and `getPixel` returns the complete word, so no mask or separate alpha test is needed. The signature, the half-open range and the meaning of a negative `x1` or `y1` stay the same, so existing calls need no change. The two comments that describe the old rule have to be rewritten.

A strict count still says nothing about which colour was painted or where. For that I want a second helper in the fixture, `onlyArea`, which walks the whole image and requires one colour inside a half-open range and opaque white everywhere else. I could instead repeat a double loop in each test, but the same condition is needed in five places, and a named check keeps each of those to one line.

I prefer `onlyArea` to return a `::testing::AssertionResult` rather than to call `EXPECT_EQ` itself. Used with `EXPECT_TRUE`, a failure is then reported at the line of the test that asked. The message can also carry the number of differing pixels and the position and value of the first one. Printing that value as eight hex digits matters, because the defect in question is often visible only in the top byte.

The helper needs a guard against agreeing by accident. It visits only pixels that exist, so a range reaching past the image would otherwise be checked only in part, and an empty range would describe a blank canvas. I therefore make it fail for an empty range, a negative start, or an end beyond the width or height. This also means that an empty image cannot satisfy any area check.

The existing counts stay, and the area checks go beside them. The group test gets the range from (20, 30) to (24, 32). The quarter turn gets the column from (49, 20) to (50, 30), which matches the comment already standing there. The huge shapes get the full 50 x 50 canvas, the self-reference gets the single pixel at the origin, and the nested groups get the single pixel at (5, 0). All five expect `BLACK`, because every rect that should appear in these documents is filled with `#000`.

The `leftmostInk` lambda in the anchor test repeats the same mask by hand, so correcting only the helper would leave two definitions of a painted pixel. I let it ask `inked` about one column at a time instead. Leaving out the last argument covers the full height, and a blank image still gives -1. The anchor checks compare differences between left edges, so I expect them to hold: the same word is drawn each time, and any change in what counts as its first column should shift all three positions alike.

The rotation comparison with rsvg-convert has its own form of the problem. It decides whether a pixel is dark from the blue byte alone, so a rectangle of `0x00000000` would be as dark as one of `BLACK` and the test would not notice. Changing that classification would disturb the tolerance for anti-aliased edges. I leave it as it is and add a separate count of our pixels whose alpha is not 255, which must be zero.

Since many tests now lean on these two helpers, they deserve tests of their own that do not involve the renderer. On a 6 x 4 image I paint a block three columns wide and two rows high in several colours, among them `0x00FFFFFF` and `0xFEFFFFFF`. The masked comparison gives 0 inked pixels for both of these, and the whole-word comparison gives 6. The area check must accept the exact block and reject it when the expected alpha differs by one bit or the range is a column too narrow or too wide.

A second test puts one transparent white pixel into each corner in turn. That pins the half-open bounds on the first and last row and column, where an off-by-one error would hide. It also covers the refused ranges on a blank image, using `WHITE` as the expected colour, so that only the range guard can cause the failure. The full range of the blank image must still be accepted, which shows that the guard does not reject the image's own limits.

The remaining risk is that a stricter `inked` exposes paint that the present checks overlook. The canvas is documented as white, `init` fills with opaque white, and blending is documented to give an opaque result, so checks that expect zero should keep passing. Text is the case I would watch, since glyph drawing probably goes through other code, but the rows expected to be blank should lie clear of the glyphs. If one of these checks did fail, it would point at a real stray write, which is what they exist to find.

@@ -98,17 +98,37 @@
         return out.loadSvgFromBlob(name, &blob);
     }
 
-    // Number of pixels of the image that are not white.
+    // Number of pixels of the image that are not opaque white.
     static int inked(const tImage& img, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
         // A negative x1 or y1 stands for the full width or height, and the range is half-open.
-        // Alpha is ignored, so a transparent black pixel counts as inked.
+        // Alpha is compared too: white with any alpha but 255 was painted, so it counts as inked.
         if (x1 < 0) x1 = int(img.width());
         if (y1 < 0) y1 = int(img.height());
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if ((img.getPixel(uint32_t(x), uint32_t(y)) & 0xFFFFFF) != 0xFFFFFF) ++n;
+                if (img.getPixel(uint32_t(x), uint32_t(y)) != WHITE) ++n;
         return n;
+    }
+
+    // Succeeds when every pixel of the half-open range has the colour, alpha included, and every
+    // other pixel of the image is opaque white.
+    static ::testing::AssertionResult onlyArea(const tImage& img, int x0, int y0, int x1, int y1, uint32_t colour) {
+        // An empty range, or one that leaves the image, would be checked in part or not at all.
+        if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > int(img.width()) || y1 > int(img.height()))
+            return ::testing::AssertionFailure() << "no area of the " << img.width() << " x " << img.height()
+                                                 << " image: " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < int(img.height()); ++y)
+            for (int x = 0; x < int(img.width()); ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const uint32_t pixel = img.getPixel(uint32_t(x), uint32_t(y));
+                if (pixel == (inside ? colour : WHITE)) continue;
+                if (wrong++ == 0) first = tString::sprintfmt("%08X at %d,%d", pixel, x, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first is " << first;
     }
 
     testsupport::TempDir tmp_{"svg-test"};
@@ -232,6 +252,56 @@
     EXPECT_EQ(img.getPixel(23, 31), BLACK);
     EXPECT_EQ(img.getPixel(0, 0), WHITE);
     EXPECT_EQ(inked(img), 8);   // the second rect has no fill of its own
+    EXPECT_TRUE(onlyArea(img, 20, 30, 24, 32, BLACK));
+}
+
+// The fixture's own helpers read the whole pixel word: an element painted in
+// its initial colour, transparent white, must not pass as bare canvas.
+TEST_F(Svg, InkHelpersCompareAlphaToo) {
+    tImage img;
+    ASSERT_TRUE(img.init(6, 4));
+    EXPECT_EQ(inked(img), 0);
+    for (uint32_t colour : {0x00FFFFFFu, 0xFEFFFFFFu, 0x00000000u, 0xFFFFFFFEu, BLACK}) {
+        SCOPED_TRACE(colour);
+        img.setWhite();
+        // A block of columns 2 to 4 and rows 1 to 2, 6 pixels in all.
+        for (uint32_t y = 1; y < 3; ++y)
+            for (uint32_t x = 2; x < 5; ++x) img.setPixel(x, y, colour);
+        EXPECT_EQ(inked(img), 6);
+        EXPECT_EQ(inked(img, 3, 1, 4, 3), 2);
+        EXPECT_EQ(inked(img, 0, 0, 2), 0);
+        EXPECT_TRUE(onlyArea(img, 2, 1, 5, 3, colour));
+        // The same colour with another alpha, a range one column too narrow and one too wide.
+        EXPECT_FALSE(onlyArea(img, 2, 1, 5, 3, colour ^ 0x01000000u));
+        EXPECT_FALSE(onlyArea(img, 2, 1, 4, 3, colour));
+        EXPECT_FALSE(onlyArea(img, 1, 1, 5, 3, colour));
+    }
+}
+
+TEST_F(Svg, InkHelpersReachTheCornersAndRefuseOtherRanges) {
+    const int corners[][2] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}};
+    for (const auto& c : corners) {
+        const int x = c[0], y = c[1];
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        tImage img;
+        ASSERT_TRUE(img.init(6, 4));
+        img.setPixel(uint32_t(x), uint32_t(y), 0x00FFFFFFu);
+        EXPECT_EQ(inked(img), 1);
+        EXPECT_EQ(inked(img, x, y, x + 1, y + 1), 1);
+        EXPECT_EQ(inked(img, 1, 1, 5, 3), 0);
+        EXPECT_TRUE(onlyArea(img, x, y, x + 1, y + 1, 0x00FFFFFFu));
+        EXPECT_FALSE(onlyArea(img, x, y, x + 1, y + 1, WHITE));
+    }
+    tImage blank;
+    ASSERT_TRUE(blank.init(6, 4));
+    EXPECT_TRUE(onlyArea(blank, 0, 0, 6, 4, WHITE));
+    // No pixel disagrees with these either, so only the range itself can make them fail.
+    EXPECT_FALSE(onlyArea(blank, 0, 0, 7, 4, WHITE));
+    EXPECT_FALSE(onlyArea(blank, 0, 0, 6, 5, WHITE));
+    EXPECT_FALSE(onlyArea(blank, -1, 0, 6, 4, WHITE));
+    EXPECT_FALSE(onlyArea(blank, 0, -1, 6, 4, WHITE));
+    EXPECT_FALSE(onlyArea(blank, 3, 0, 3, 4, WHITE));
+    EXPECT_FALSE(onlyArea(blank, 0, 2, 6, 2, WHITE));
 }
 
 TEST_F(Svg, TransformedRectLandsWhereTheMatrixSays) {
@@ -242,6 +312,7 @@
     // the row [0, 10) x [0, 1) becomes the column [49, 50) x [20, 30)
     for (int k = 0; k < 10; ++k) EXPECT_EQ(img.getPixel(49, uint32_t(20 + k)), BLACK) << k;
     EXPECT_EQ(inked(img), 10);
+    EXPECT_TRUE(onlyArea(img, 49, 20, 50, 30, BLACK));
 }
 
 // Every canvas pixel whose centre lies in the turned shape is painted, also
@@ -315,6 +386,7 @@
                        img));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
     EXPECT_EQ(inked(img), 50 * 50);   // the rotated rectangle covers the canvas
+    EXPECT_TRUE(onlyArea(img, 0, 0, 50, 50, BLACK));
     // The circle's radius is refused with a log line instead of being drawn.
     EXPECT_TRUE(logged("radius 2000000000 too large"));
 }
@@ -527,6 +599,8 @@
     tImage img;
     ASSERT_TRUE(img.loadSvg(workDir_ + "self.svg"));
     EXPECT_EQ(inked(img), 1);
+    // The one pixel is the document's own rect, and neither refused image leaves a trace.
+    EXPECT_TRUE(onlyArea(img, 0, 0, 1, 1, BLACK));
     EXPECT_TRUE(logged("svg refers to itself, refused"));
 
     // a chain of documents, each showing the next one
@@ -586,6 +660,8 @@
     tImage img;
     ASSERT_TRUE(render(svgDocument(10, 10, "<rect x=\"5\" width=\"1\" height=\"1\" fill=\"#000\"/>" + body), img));
     EXPECT_EQ(inked(img), 1);
+    // The one pixel is the rect before the groups, not a part of the one inside them.
+    EXPECT_TRUE(onlyArea(img, 5, 0, 6, 1, BLACK));
     EXPECT_TRUE(logged("groups nested too deep"));
 }
 
@@ -640,11 +716,10 @@
 }
 
 TEST_F(SvgText, AnchorsShiftByTheMeasuredWidth) {
-    // Returns the leftmost column holding any non-white pixel, or -1 for a blank image.
+    // Returns the leftmost column holding any inked pixel, or -1 for a blank image.
     auto leftmostInk = [](const tImage& img) {
-        for (uint32_t x = 0; x < img.width(); ++x)
-            for (uint32_t y = 0; y < img.height(); ++y)
-                if ((img.getPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return int(x);
+        for (int x = 0; x < int(img.width()); ++x)
+            if (inked(img, x, 0, x + 1) > 0) return x;
         return -1;
     };
     int start = 0;
@@ -851,6 +926,11 @@
         ASSERT_TRUE(ours.loadSvgFromBlob(in, &blob));
         ASSERT_EQ(ours.width(), reference.width());
         ASSERT_EQ(ours.height(), reference.height());
+        // The comparison below reads only the blue byte, so the alpha of our pixels is checked
+        // here: "#000" on the white canvas leaves every pixel opaque.
+        int notOpaque = 0;
+        for (uint32_t k = 0; k < ours.pixelCount(); ++k) notOpaque += (ours.pixels()[k] >> 24) != 0xFF;
+        EXPECT_EQ(notOpaque, 0);
         int dark = 0, mismatches = 0, outsideEdges = 0;
         for (uint32_t y = 0; y < ours.height(); ++y)
             for (uint32_t x = 0; x < ours.width(); ++x) {
